The raw dump writer keeps a bounded queue and gives up the oldest chunks when the file cannot keep up, but these tests say nothing about that. A writer that discarded the newest data, or miscounted its loss, would go unnoticed, and a raw dump is only useful if we know what is missing from it. Please cover a queue pushed past its limit while the writer is blocked: the oldest queued chunks are lost, the loss is counted, and the rest arrives intact and in order. A short backlog should be shown to lose nothing.

The file holds the writer inside an open or a write by means of named pipes, and its opening comment describes what that is for: a writer that does not end in time is let go with its own state. The same technique suits a different promise of RawDumpWriter. Its push() drops the oldest chunks once the queue exceeds kQueueLimitBytes, which is 64 MiB, and droppedBytes() reports the loss. No test here calls droppedBytes(), so neither the choice of what is dropped nor the count is protected.

The stuck-write test already builds a backlog: it pushes each chunk, appends it to sent, and then expects stopAndWait(100) to return false. The comment above its pushes only claims more than a pipe holds, which is tiny next to 64 MiB. That makes it the natural place to state the negative case, that a short backlog drops nothing. I put the check just before stopAndWait, while the writer is still attached and only the pushes can have influenced the counter.

The overflow needs a test of its own, and its difficulty is timing. If I simply pushed a lot of data, the writer thread could take an unknown share off the queue while I was still pushing. The queue might then never exceed its limit, and the result would depend on scheduling. So I first push a single chunk of 1048576 bytes and wait until the pipe is readable. At that point the writer has taken that chunk and begun to write it. Since the chunk is larger than a pipe normally holds and nobody reads, the writer stays blocked in that write.

The wait uses poll() on the reading end with a time limit, in a small helper next to the other wait helper. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine. Reading a byte to detect progress would consume data that I want to compare later, whereas poll() leaves the pipe's contents alone. The helper checks POLLIN explicitly, because a hang-up alone also makes poll() return 1. It needs the poll.h header.

With the writer held, I push 64 MiB worth of chunks plus two more, which is 66 chunks of 1 MiB. I derive that number from kQueueLimitBytes, so the test follows the limit if someone changes it. Each chunk comes from pattern() with its own seed, so a dropped, repeated or swapped chunk changes the bytes. Everything pushed after the held chunk is collected in queued for the comparison.

For the count I require at least two chunks, 2097152 bytes, and less than everything queued. I do not demand exactly two, because whether the chunk being written still counts towards the limit is an internal matter that probably should not be fixed by a test. The exact relation is checked by content instead: the received bytes must equal the held chunk followed by queued without its first dropped bytes. That ties the counter to the actual loss and to its position.

If exactly two chunks are dropped, the reader gets the held chunk with seed 0 and then the chunks with seeds 3 to 66, which is 68157440 bytes in total. A writer that dropped the newest chunks instead would deliver seeds 1 to 64 after the held chunk and fail the comparison. Today both behaviours pass the tests. A counter left at 0 passes today as well, and it would fail the lower bound.

The order at the end matters too. I call requestStop() before reading, so that the writer closes its end after draining and readToEnd() terminates. The reader is opened non-blocking so that the open does not wait for a writer, and it has to become blocking before that read, otherwise an empty pipe would end it early. Then stopAndWait(5000) must succeed, because nothing holds the writer any longer. I leave the wording of the closing report unchecked, since this test is about the data and its count.

@@ -2,6 +2,8 @@
 // a test hold the writer in its open or in a write for as long as it likes:
 // a writer that does not end in time is let go with its own state, reports
 // nothing more, frees itself once it ends and never touches the next dump.
+// A writer held in a write also lets the queue fill up: above its limit the
+// oldest chunks are dropped and counted, the rest arrives in order.
 #include "RawDumpWriter.h"
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,13 @@
     return all;
 }
 
+// True once bytes are in the pipe; leaves them there.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 bool waitExpired(const std::weak_ptr<RawDumpWriter>& weak, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -95,6 +105,7 @@
         first->push(chunk.constData(), chunk.size());
         sent += chunk;
     }
+    EXPECT_EQ(0u, first->droppedBytes()) << "the backlog is far below the queue limit";
     EXPECT_FALSE(first->stopAndWait(100)) << "the writer cannot finish while nobody reads";
     std::weak_ptr<RawDumpWriter> firstWeak = first;
     first.reset();
@@ -122,6 +133,45 @@
     EXPECT_TRUE(firstLog.copy().isEmpty()) << "a writer that was let go reports nothing";
 }
 
+TEST(RawDumpWriter, queueAboveItsLimit_dropsTheOldestChunksAndCountsThem)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("full.bin");
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    LogLines log;
+    std::shared_ptr<RawDumpWriter> writer = RawDumpWriter::start(fifo, log.sink());
+    ASSERT_TRUE(writer);
+    // More than a pipe holds: the writer takes this chunk and blocks in its write.
+    const int chunkSize = 1024 * 1024;
+    const QByteArray held = pattern(chunkSize, 0);
+    writer->push(held.constData(), held.size());
+    ASSERT_TRUE(waitReadable(reader, 5000));
+
+    // Two chunks more than the queue may hold.
+    const int chunks = static_cast<int>(RawDumpWriter::kQueueLimitBytes / chunkSize) + 2;
+    QByteArray queued;
+    for (int i = 1; i <= chunks; ++i) {
+        const QByteArray chunk = pattern(chunkSize, char(i));
+        writer->push(chunk.constData(), chunk.size());
+        queued += chunk;
+    }
+    const auto dropped = static_cast<qsizetype>(writer->droppedBytes());
+    EXPECT_GE(dropped, 2 * chunkSize);
+    EXPECT_LT(dropped, queued.size());
+
+    writer->requestStop();
+    ASSERT_EQ(0, ::fcntl(reader, F_SETFL, 0));
+    const QByteArray received = readToEnd(reader);
+    ::close(reader);
+    EXPECT_TRUE(writer->stopAndWait(5000));
+    const QByteArray expected = held + queued.mid(dropped);
+    EXPECT_EQ(expected.size(), received.size());
+    EXPECT_TRUE(received == expected) << "not the oldest queued chunks were dropped";
+}
+
 TEST(RawDumpWriter, openThatDoesNotComplete_failsTheStartAndTheWriterEndsLater)
 {
     QTemporaryDir dir;
